With more than one monitor, the main window can open in the wrong place. With no stored place, it is centred as if its monitor began at 0, 0, so on a monitor further right it opens on the neighbour. A stored place whose centre is on no monitor goes to the primary monitor, even when another is nearer. A window left across two monitors, entirely visible, is pushed onto one of them. Centre the window on its own monitor, use the nearest monitor for a lost place, and leave a fully visible window where it was. Single-monitor stations must see no difference.

The first show works in two steps. It picks a position, either the stored one or a centred default, and moves the window there. Then `keepOnAScreen()` gets the chance to correct that position. All three faults are in these two steps, and all three stay hidden on a desk with one monitor, because there the screen begins at 0, 0 and the primary screen is the only candidate.

The first fault is in the centred default. The code computes `screenArea.height() / 2 - outer.height() / 2` and the same for the width. That is an offset within the screen, yet `move()` takes a position on the whole desktop. The two agree only when the screen's own corner is 0, 0. A monitor placed to the right of another begins at a larger x, and `screenArea` already carries that value, but the present lines ignore it.

Take a left monitor of 1920 by 1080 at 0, 0 and a right one of 1280 by 1024 at 1920, 0, and a frame of 600 by 400. Suppose the window's screen is the right one and nothing is stored. The present lines give left 640 - 300 = 340 and top 512 - 200 = 312, which is a spot on the left monitor. The later check finds that frame whole on the left monitor and leaves it there. With the screen's corner counted in, left becomes 1920 + 340 = 2260 and top stays 312, which is the middle of the right monitor.

The second fault is in the choice of screen for a lost place. The comment above `keepOnAScreen()` promises the nearest screen, but the code asks `QGuiApplication::screenAt(frame.center())` and falls back to `primaryScreen()` when that returns null. `screenAt` returns null exactly when the centre lies on no screen, and that is the case in which nearness matters. So the promise holds only when the centre is still on some screen.

With the same two monitors, suppose a place of left 2200, top 1100 was stored while a third monitor stood below the right one. The frame's centre is 2499, 1299, which is on neither remaining screen. The present code takes the primary, clamps left to 1320 and top to 680, and the window jumps to the other monitor. The centre is actually 276 pixels below the right monitor, while from the left one it is 580 away horizontally and 220 vertically. Choosing the right monitor keeps left at 2200 and changes only top, to 1023 - 400 + 1 = 624, if its whole area is available.

The third fault is the test for whether anything needs correcting. It asks whether a single screen's available area contains the whole frame. A window laid across the seam between two monitors fails that test although every pixel of it can be seen. A frame at left 1700, top 200 spans x from 1700 to 2299. Its centre falls on the right monitor, so the present code moves it to left 1920. The window therefore does not come back where the user left it.

For that test I want to ask about the screens together. I start with a `QRegion` of the frame and subtract each screen's available area. If nothing remains, the frame is wholly visible and stays. This accepts everything the present test accepts, because a frame inside one area is used up by that area alone, and it also accepts the frame across the seam. A strip under a taskbar, or in a gap between screens of different heights, remains in the region, so such a window is still pulled into view.

I considered testing the four corners with `screenAt` instead, since that function is already in use here. It works on full screen geometry and not the available area, so it would overlook a taskbar. Corners on screens also do not prove that the edges between them are. The region subtraction has neither weakness and needs only one more Qt header.

For the nearest screen I measure from the frame's centre to each screen's geometry and keep the smallest distance. A centre inside a screen is at distance 0 from it, so the ordinary case needs no separate `screenAt` call. I use the full geometry here, as `screenAt` does, so a centre under a taskbar still belongs to its own screen. On a tie the earlier screen in `QGuiApplication::screens()` wins, and Qt lists the primary first. The clamp afterwards still uses `availableGeometry()`.

Measuring from the frame's edges is an alternative, but a frame that touches two screens would then be at distance 0 from both, and the list order would decide. The centre separates them better and keeps today's choice whenever the centre is on a screen. I compare squared distances, as no root is needed for an ordering. I compute them as `double`, because a damaged stored coordinate can be any `int` and its square would overflow.

The case with no screen at all needs to stay harmless. In the first show the assumed area of 1024 by 768 at 0, 0 still applies, and its corner adds nothing to the centring. In `keepOnAScreen()`, a loop over an empty list yields a null screen, and the null check that follows already returns without moving anything.

These calculations need nothing from the window object, so they fit as small functions in the unnamed namespace, and the class declaration stays as it is. The comment in the first show that says a place is pulled back "when no screen holds the whole frame" becomes false, so it has to change. The comment on `keepOnAScreen()` should state the wider rule as well.

With one screen at 0, 0 each result is the same as today. The centring adds zero to both coordinates and keeps the order of the integer divisions, so not even a rounding pixel moves. The region test reduces to containment in that screen's area. The nearest screen is the only one, which is also the primary. Existing checks of the window's place on a single screen should therefore hold.

A test should pin down the three examples with two screens of different sizes: an unset place centred on the screen that begins at 1920, a place below the right screen returned to that screen, and a frame across the seam left alone. Qt's offscreen platform can probably be configured with two such screens, which still has to be checked for the Qt version in use. On one screen, a test should confirm that an unset place is centred and that a place far outside is pulled into the available area.

@@ -53,6 +53,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QDir>
@@ -74,6 +75,54 @@
     // Swallows tooltip events only; every other event reaches the button.
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The top left corner that puts a frame of the size `outer` in the middle of `area`.
+QPoint centredIn(const QRect &area, const QSize &outer)
+{
+    // The area's own corner counts: a monitor to the right of one 1920 wide begins at 1920, and
+    // half its width alone would be a place on its neighbour. For example, an area 1280 wide that
+    // begins at 1920 and a frame 600 wide give a left of 1920 + 640 - 300 = 2260.
+    const int left = area.left() + area.width() / 2 - outer.width() / 2;
+    const int top = area.top() + area.height() / 2 - outer.height() / 2;
+    return QPoint(left, top);
+}
+
+// Whether the screens together show the whole of `frame`, be it on one of them or across several.
+bool whollyInView(const QRect &frame)
+{
+    // Each screen's available area is taken away from the frame; what remains cannot be seen,
+    // such as a strip under a taskbar or in the gap beside a lower screen.
+    QRegion hidden(frame);
+    for (const QScreen *s : QGuiApplication::screens())
+        hidden = hidden.subtracted(QRegion(s->availableGeometry()));
+    return hidden.isEmpty();
+}
+
+// How far `point` lies outside `area`, squared; 0 for a point inside it.
+double squaredDistance(const QPoint &point, const QRect &area)
+{
+    // In double, since a stored place may be any int and the square of one need not fit an int.
+    const double dx = std::max({double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds `point`, or else the one nearest to it; null only without any screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    double least = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        // The whole geometry is measured, so a point under a taskbar still belongs to its screen.
+        const double distance = squaredDistance(point, s->geometry());
+        // Of two screens equally near, the earlier in the list is kept; the primary comes first.
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -499,12 +548,15 @@
         // Without a screen, a 1024 by 768 area is assumed.
         const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
         const QSize outer = frameGeometry().size();
-        // A missing stored place centres the window. For example, a screen 1080 high and a frame
-        // 600 high give a top of 240.
-        const int top = m_station.read(Settings::WindowTop, screenArea.height() / 2 - outer.height() / 2);
-        const int left = m_station.read(Settings::WindowLeft, screenArea.width() / 2 - outer.width() / 2);
+        // A missing stored place centres the window on its own screen, wherever that screen lies
+        // on the desktop. For example, a screen 1080 high that begins at 0 and a frame 600 high
+        // give a top of 240.
+        const QPoint centred = centredIn(screenArea, outer);
+        const int top = m_station.read(Settings::WindowTop, centred.y());
+        const int left = m_station.read(Settings::WindowLeft, centred.x());
         move(left, top);
-        // A stored place is pulled back into view when no screen holds the whole frame.
+        // A stored place is pulled back into view when the screens together do not show the whole
+        // frame.
         keepOnAScreen();
         StatusText->setText(m_station.settings().StationID);
     });
@@ -540,17 +592,19 @@
 }
 
 // A stored place off every screen (another monitor, another scale) would leave the
-// window out of reach: it is moved into the available area of the nearest screen.
+// window out of reach: a window not wholly in view is moved into the available area
+// of the screen its centre is on, or of the one nearest to its centre. A window that
+// lies across two screens and is wholly in view is left there.
 void TfrmMain::keepOnAScreen()
 {
     const QRect frame = frameGeometry();
-    // When any screen's available area holds the whole frame, the window stays where it is.
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s->availableGeometry().contains(frame))
-            return;
-    const QScreen *nearest = QGuiApplication::screenAt(frame.center());
-    if (!nearest)
-        nearest = QGuiApplication::primaryScreen();
+    // When the screens' available areas together hold the whole frame, the window stays where it
+    // is.
+    if (whollyInView(frame))
+        return;
+    // For example, with a screen spanning 0 to 1919 and one beside it spanning 1920 to 3199, a
+    // centre at 2499 just below both belongs to the second, whichever of them is the primary.
+    const QScreen *nearest = nearestScreen(frame.center());
     if (!nearest)
         return;
     const QRect area = nearest->availableGeometry();
